Several manifest errors about language codes say what is wrong but not what to change. `languages = ["pt-BR"]` is refused without pointing to the known `pt-br`. A language named twice, or given by two language files, is reported without saying where the first one is. A `[welcome]` or `[license]` key outside the package's languages does not mention the `languages` key or format 2 as the way out. Please have these messages point to the likely spelling, the earlier place or the setting concerned. What is accepted or refused, and the present wording, should stay, with the extra help following it.

The errors concerned are all raised through `Fail`, which records the message at one position of the manifest and abandons that entry. The position is already right in each case. What is missing is the second half of the information: the code the author probably meant, the other place that conflicts, or the key that decides the matter. The code has this at hand when it fails, so the work is purely in the texts.

The first gap is spelling. Language codes in manifests and catalogs are lower case with a hyphen, but authors often know them as `pt-BR` or `pt_BR`. The check `catalogs.contains(text)` is exact, so with a `pt-br` catalog loaded, `pt-BR` gives `no catalog for the language "pt-BR"` followed by the known codes. The right code is in that list, but the author has to notice that only the letter case differs. With the change the same message ends in `; did you mean "pt-br"?`.

I could instead accept such spellings by folding them silently. That would change which manifests are valid, and the folded code would then have to be used consistently for the welcome and licence keys too. A hint leaves the rule alone. It also only appears when the folded text is exactly one of the codes the caller passes, so `xx` gets no suggestion. I don't want a nearest-match search here: codes are so short that `de` and `da` are one letter apart, and a guess between them would mislead.

The folding itself covers A to Z and turns an underscore into a hyphen. I do it by hand on ASCII because the codes consist of ASCII only, and `std::tolower` would bring in the locale and the signedness of `char`. Any other byte passes through unchanged and simply fails to match, so no hint appears.

The second gap is duplicates. For `languages = ["en", "de", "de"]` on line 3, the present message is `the language "de" is named twice`, reported at the last element. The new text is `the language "de" is named twice (first at line 3, column 20)`. The column matters because such a list usually sits on one line, so a line number alone would say nothing new. The position comes from `named`, which grows together with `codes`, so the index that `std::find` yields in `codes` is also the index of the earlier element.

Language files have the same problem in a worse form. The code is written inside the catalog, so two files with unrelated names can both give `eo`, and `two language files give the language "eo"` leaves the author to open each file in the list to find the other one. The set `seen` remembers only the code. I replace it with a map from the code to the list element that first gave it, which provides both the file name and its position. The message then ends in, say, `(first "my-eo.toml" at line 4, column 19)`. If the same file is listed twice, the name is repeated but the position still tells the two apart.

Storing pointers to the elements is safe, because they belong to the parsed manifest, which outlives the loop, and nothing here modifies it. The insertion still happens at the same point, after the catalog has been read successfully, so an unusable file still does not count as the first one. Replacing a shipped catalog also remains allowed, since only the publisher's files enter the map.

The third gap is in `LanguageIndex`, which serves both `[welcome]` and `[license]`. A manifest with no `languages` key and a German welcome text gets `[welcome] has a text for "de", which is not among the package's languages ("en", "ru")`. An author who never wrote that list cannot tell where it comes from. The spelling hint is tried first, because a key such as `EN` needs no new language. Otherwise there are three cases: format 1 says that other languages need format 2, an absent `languages` key is explained as the default, and a given list asks the author to name the code there or leave the text out. Format 1 has to come before the other two, since advising that author to extend `languages` would only lead to another refusal.

All the additions come after the existing wording, so anything that searches for the present phrases keeps finding them. A test that compares a whole message at one of these places would need the longer text, which is worth checking for. The positions at which the errors are reported and the order of the checks do not move.

Tests should pin down `pt-BR` and `pt_BR` both suggesting `pt-br`, an unknown code such as `xx` getting no suggestion, and a duplicate reporting the column of its first occurrence. For `language_files`, two differently named files with one code should name the first. For the table keys, one case each for the misspelt code, format 1, the default languages and an explicit list covers every branch of the hint.

@@ -15,6 +15,24 @@
 
 // Format 1's two slots: 0 Russian, 1 English.
 int SlotOf(std::string_view code) { return code == "ru" ? 0 : 1; }
+
+// Where a node stands in the manifest, for a message about another one: line 3, column 14.
+std::string LineAndColumn(const toml::node& node) {
+  const toml::source_position at = node.source().begin;
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The end of a message about a text that is none of codes: names the code it differs from only in
+// letter case or by "_" for "-", as pt-BR and pt_BR do from pt-br. Empty when there is none.
+std::string SpellingHint(std::string_view text, const std::vector<std::string>& codes) {
+  std::string code(text);
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) return "";
+  return "; did you mean \"" + code + "\"?";
+}
 
 // Quotes each code and puts a comma between them: en and de give "en", "de". An empty list gives
 // an empty text.
@@ -56,12 +74,18 @@
         const std::string& text = code->get();
         if (!catalogs.contains(text)) {
           std::string known;
-          for (const auto& [shipped, catalog] : catalogs) known += (known.empty() ? "" : " ") + shipped;
+          std::vector<std::string> knownCodes;
+          for (const auto& [shipped, catalog] : catalogs) {
+            known += (known.empty() ? "" : " ") + shipped;
+            knownCodes.push_back(shipped);
+          }
           Fail(element, "no catalog for the language \"" + text + "\" (known: " + known +
-                            "; language_files adds one)");
+                            "; language_files adds one)" + SpellingHint(text, knownCodes));
         }
-        if (std::find(codes.begin(), codes.end(), text) != codes.end()) {
-          Fail(element, "the language \"" + text + "\" is named twice");
+        const auto first = std::find(codes.begin(), codes.end(), text);
+        if (first != codes.end()) {
+          const toml::node& earlier = *named[static_cast<std::size_t>(first - codes.begin())];
+          Fail(element, "the language \"" + text + "\" is named twice (first at " + LineAndColumn(earlier) + ")");
         }
         // codes and named grow together, after the last check, so named[i] is the element that
         // gave codes[i].
@@ -111,9 +135,9 @@
   const toml::array* array = n->as_array();
   if (array == nullptr) Fail(*n, "\"language_files\" is a list of catalog files, such as [\"my-eo.toml\"]");
   if (plan_.format == 1) Fail(*n, "format 1 speaks its built-in Russian and English only; language_files need format 2");
-  // Holds only codes from the publisher's files: one file may replace a shipped "de", but a second
-  // file for "de" is an error.
-  std::set<std::string> seen;
+  // Holds only codes from the publisher's files, each with the element that gave it first: one file
+  // may replace a shipped "de", but a second file for "de" is an error, which names the first.
+  std::map<std::string, const toml::value<std::string>*> firstFiles;
   for (const toml::node& element : *array) {
     Entry([&] {
       const auto* file = element.as_string();
@@ -125,8 +149,10 @@
       } catch (const ManifestError& e) {
         Fail(element, "the catalog \"" + file->get() + "\" is not usable:\n" + e.what());
       }
-      if (!seen.insert(catalog.code).second) {
-        Fail(element, "two language files give the language \"" + catalog.code + "\"");
+      const auto [first, added] = firstFiles.emplace(catalog.code, file);
+      if (!added) {
+        Fail(element, "two language files give the language \"" + catalog.code + "\" (first \"" +
+                          first->second->get() + "\" at " + LineAndColumn(*first->second) + ")");
       }
       catalogs[catalog.code] = std::move(catalog);  // a shipped one is replaced
     });
@@ -139,8 +165,20 @@
                                           std::string_view table) const {
   const auto found = std::find(codes.begin(), codes.end(), where.str());
   if (found == codes.end()) {
+    // A misspelt code needs no new language, so that hint goes first. Otherwise the way out depends
+    // on where the list of languages comes from.
+    std::string hint = SpellingHint(where.str(), codes);
+    if (hint.empty()) {
+      if (plan_.format == 1) {
+        hint = "; other languages need format 2";
+      } else if (root_.get("languages") == nullptr) {
+        hint = "; these are the default, give \"languages\" to choose others";
+      } else {
+        hint = "; name it in \"languages\" or leave it out";
+      }
+    }
     Fail(where.source(), std::string(table) + " has a text for \"" + std::string(where.str()) +
-                             "\", which is not among the package's languages (" + Listed(codes) + ")");
+                             "\", which is not among the package's languages (" + Listed(codes) + ")" + hint);
   }
   return static_cast<std::size_t>(found - codes.begin());
 }
